The installer tests barely cover malformed or extreme values in a downloaded bundle's info file. Nothing checks a build or an identifier stored as a JSON number, a build with a trailing letter, a shorter number such as 9 against 120, or the two sides of the signed 64-bit limit. An info file that is absent, is a folder, is empty, is cut short or holds an array is not tried either. Please cover these cases with the exact refusal and log line, and show that the largest build still stages. A wrong answer here would offer a bad update or block a good one.

The refusal table is where the tests pin down what the installer says about a bundle's identifier and build. The comment above it states the rule: a build must be strictly greater than the running one, and one that is not a plain number within 64 bits is logged as "none". The last row tries 99999999999999999999, which is far outside any 64-bit type. That row would pass whether the limit is the signed or the unsigned maximum, so the real boundary is not pinned down.

The running build is passed to install() as an int64_t, so the boundary that matters is 9223372036854775807. The next value, 9223372036854775808, fits an unsigned 64-bit integer but not a signed one. If the parser accepted values up to the unsigned maximum and wrapped them into an int64_t, the present rows would not notice. I want one row just beyond the limit and one positive test exactly on it, because a pair of neighbouring values says more than one huge number.

The other gap in builds is how they are compared. A build of 9 against a running build of 120 separates a numeric comparison from a text comparison: as text, "9" sorts after "120" and would count as newer. The expected line is "build 9 is not newer than 120", which names both numbers and so also shows that the 9 was parsed. A build of "121b" checks the opposite mistake, where a parser reads the leading 121 and ignores the letter. It has to be logged as "none".

Then there are values of the wrong JSON type. infoString() is documented to treat a key whose value is not a string as missing, so a CFBundleVersion stored as the number 121 should give "build none is not newer than 120", and a numeric CFBundleIdentifier should give "bundle id none, this app is com.example.tsr". I infer that the installer reads both keys through infoString(), since the same "none" is already expected when the identifier is missing. It is an easy mistake in a hand-made info file, and at a glance the file looks right.

The numeric identifier cannot simply become another row, because image() gets in the way. It decides whether to sign by asking info.contains("CFBundleIdentifier"), which is true for the number 7 as well. The bundle would then go to signAndNotarize(), which fails the running test when a signing step fails. The manifest stores the bundle's identifier, so a numeric one is probably not signable, and the test would fail while preparing its input, before the installer is asked anything.

So the condition in image() becomes infoString(info, "CFBundleIdentifier"). For a string identifier the answer is the same as before, and for a missing one it is still "do not sign". Only an identifier that is present with another type changes sides: with the value 7, contains() gives true and infoString() gives nullopt, so the bundle stays unsigned. The expected answer is wrongApp and not badSignature, which holds because the identifier is checked before the signature. The comment there already relies on that order for the missing identifier, and I extend it to the new case.

I could pass Signing::none in that one row instead and leave image() alone. That would work, but the row would then differ from its neighbours in two respects, and the next person to try an odd identifier would meet the same failure in the fixture. Letting the helper recognise what can be signed is a smaller surprise.

For the rows themselves I need a dictionary with one value replaced. withoutKey() already takes its dictionary by value and hands back the altered copy, so a sibling called withValue() follows the same pattern. The table is a std::array with a written size, and its comment warns that too few rows leave zeroed entries for the loop. Five new rows take the size from 11 to 16, and both have to change together. I considered a std::vector to get rid of the number, but that is a separate matter, and the warning in the comment still does its job.

The second group concerns the info file as a whole. One test already replaces it by a link and by a FIFO and expects wrongApp with "bundle id none". readInfoDictionary() promises an empty object when the file is missing, unreadable or not a JSON object, and none of those more ordinary faults is tried there. I add a missing file, a folder under that name, an empty file, a JSON text without its closing brace, and an array that wraps a good object.

The last two are the most telling inputs. The cut-short text still contains com.example.tsr and 121 in full, so a reader that searched for keys instead of parsing would accept it. The array holds a dictionary that would pass both checks on its own, so a reader that looked inside it would also give a different answer. With the documented behaviour, both produce exactly the same line as the file that is missing.

The loop body of the link and FIFO test does just what these inputs need: make the bundle in the callback, remove the info file, call the replacement, install, and compare the outcome and the last log line. I move it into the fixture as expectNoIdentifier() and call it from both tests, so that the expectation is written once. All the checks of the loop move with it. I add one that the refusal table already makes, namely that the applications folder still lists Tessarine.app alone, so a staged copy left behind would be noticed here too.

I keep the two tests separate because they make different claims. For a link or a FIFO the point is that the path is not read at all, and a plain read of the FIFO could hang. For the new inputs the file may well be read, and the point is that what it holds is no dictionary. A SCOPED_TRACE with the input's name tells the five apart when one fails, as in the refusal table.

The positive test uses std::numeric_limits<int64_t>::max(), so <limits> joins the includes. With a running build of 9223372036854775806, the image with 9223372036854775807 must be staged, and the fourth log line must name both numbers. That position follows the order in which a successful install logs: mount, verify, verify ok, then the build comparison. I check only that there are more than three lines before I index, since the rest of the log is not what this test is about.

The same test then removes the staged copy and installs the same build with the largest value as the running one. Equal builds must be refused with notNewer even at the limit, where a comparison written as "running plus one" would overflow. Removing the first copy also lets the final listing of the applications folder prove that the refused install left nothing. All of these expectations rest on documented behaviour of the installer and its helpers, so no production code should have to change. If a row did fail, I would treat it as a finding about the installer and would not relax the row.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -91,10 +92,10 @@
     fs::create_directories(source);
     for (auto& [name, info] : apps) {
       testing::makeBundle(source + "/" + name, info);
-      // A bundle without an identifier stays unsigned whatever the signing argument says. The "no
-      // identifier" case still expects wrongApp, so the identifier has to be checked before the
-      // signature.
-      if (signing != Signing::none && info.contains("CFBundleIdentifier")) {
+      // A bundle whose identifier is missing or not a string stays unsigned whatever the signing
+      // argument says. Those cases still expect wrongApp, so the identifier has to be checked
+      // before the signature.
+      if (signing != Signing::none && infoString(info, "CFBundleIdentifier")) {
         if (signing == Signing::notarized) {
           signer_.signAndNotarize(source + "/" + name);
         } else {
@@ -139,6 +140,28 @@
     EXPECT_TRUE(testing::listNames(tmp_).empty()) << "mount folder left behind";
     // The image is expected to be gone after a refusal as well as after a success.
     EXPECT_FALSE(testing::exists(dmg)) << "image left behind";
+  }
+
+  // Installs a newer build whose info file was removed and then handed to `replace`, which gets
+  // the file's path and may leave it absent. Whatever it puts there must count as a bundle without
+  // an identifier.
+  void expectNoIdentifier(const std::function<void(const std::string&)>& replace) {
+    // The bundle is made in the callback because its info file has to be replaced before packing.
+    std::string dmg = image({}, [&](const std::string& source) {
+      testing::makeBundle(source + "/Tessarine.app", testing::appInfo("com.example.tsr", "121"));
+      std::string info = source + "/Tessarine.app/Contents/Info.json";
+      // Links, FIFOs and folders cannot be made over an existing name, so the regular file has to
+      // go first.
+      fs::remove(info);
+      replace(info);
+    });
+    log_.clear();
+    EXPECT_EQ(installer().install(dmg, running_, 120),
+              InstallOutcome::refused(BuildRefusal::wrongApp));
+    EXPECT_EQ(log().back(),
+              "install: refused, wrong_app: bundle id none, this app is com.example.tsr");
+    expectCleanedUp(dmg);
+    EXPECT_EQ(testing::listNames(apps_), std::vector<std::string>{"Tessarine.app"});
   }
 
   std::vector<std::string> log() {
@@ -235,13 +258,20 @@
   return info;
 }
 
+// The same for a key that is present but holds a value of another type.
+Json withValue(Json info, const char* key, const Json& value) {
+  info[key] = value;
+  return info;
+}
+
 TEST_F(BuildInstallerTest, RefusesWithItsCodeAndLeavesNothingBehind) {
   const Json newer = testing::appInfo("com.example.tsr", "121");
   // Identifiers are compared with case, so com.example.TSR is another application. A build must be
-  // strictly greater than the running one, and one that is not a plain number within 64 bits is
-  // logged as "none". The size is written out and has to follow the rows: with too few rows, the
+  // strictly greater than the running one, as a number and not as text, and one that is not a plain
+  // number within the signed 64-bit range is logged as "none". A value that is not a JSON string
+  // counts as missing. The size is written out and has to follow the rows: with too few rows, the
   // loop would also run over zeroed entries.
-  const std::array<RefusalCase, 11> cases = {{
+  const std::array<RefusalCase, 16> cases = {{
       {"no application", {}, Signing::notarized, BuildRefusal::noApp, "the image holds 0 apps"},
       {"two applications",
        {{"Tessarine.app", newer}, {"Other.app", newer}},
@@ -293,6 +323,31 @@
        Signing::notarized,
        BuildRefusal::notNewer,
        "build none is not newer than 120"},
+      {"build one beyond the signed range",
+       {{"Tessarine.app", testing::appInfo("com.example.tsr", "9223372036854775808")}},
+       Signing::notarized,
+       BuildRefusal::notNewer,
+       "build none is not newer than 120"},
+      {"lower build that sorts later as text",
+       {{"Tessarine.app", testing::appInfo("com.example.tsr", "9")}},
+       Signing::notarized,
+       BuildRefusal::notNewer,
+       "build 9 is not newer than 120"},
+      {"letter after the build",
+       {{"Tessarine.app", testing::appInfo("com.example.tsr", "121b")}},
+       Signing::notarized,
+       BuildRefusal::notNewer,
+       "build none is not newer than 120"},
+      {"build that is a JSON number",
+       {{"Tessarine.app", withValue(newer, "CFBundleVersion", 121)}},
+       Signing::notarized,
+       BuildRefusal::notNewer,
+       "build none is not newer than 120"},
+      {"identifier that is a JSON number",
+       {{"Tessarine.app", withValue(newer, "CFBundleIdentifier", 7)}},
+       Signing::notarized,
+       BuildRefusal::wrongApp,
+       "bundle id none, this app is com.example.tsr"},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,22 +394,56 @@
       [](const std::string& info) { ASSERT_EQ(mkfifo(info.c_str(), 0644), 0); },
   };
   for (const auto& replace : replacements) {
-    // The bundle is made in the callback because its info file has to be replaced before packing.
-    std::string dmg = image({}, [&](const std::string& source) {
-      testing::makeBundle(source + "/Tessarine.app", testing::appInfo("com.example.tsr", "121"));
-      std::string info = source + "/Tessarine.app/Contents/Info.json";
-      // Both replacements fail if the name already exists, so the regular file has to go first.
-      fs::remove(info);
-      replace(info);
-    });
-    log_.clear();
-    EXPECT_EQ(installer().install(dmg, running_, 120),
-              InstallOutcome::refused(BuildRefusal::wrongApp));
-    // An info file that is not read counts as a bundle without an identifier.
-    EXPECT_EQ(log().back(),
-              "install: refused, wrong_app: bundle id none, this app is com.example.tsr");
-    expectCleanedUp(dmg);
-  }
+    expectNoIdentifier(replace);
+  }
+}
+
+TEST_F(BuildInstallerTest, AnInfoFileThatHoldsNoObjectGivesNoIdentifier) {
+  // Complete, this text would pass the identifier and build checks, so reading any part of the
+  // broken forms below would change the answer.
+  const std::string whole = dumpJson(testing::appInfo("com.example.tsr", "121"));
+  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> replacements = {
+      {"missing", [](const std::string&) {}},
+      {"a folder", [](const std::string& info) { fs::create_directory(info); }},
+      {"empty", [](const std::string& info) { testing::writeFile(info, ""); }},
+      // Only the closing brace is lost.
+      {"cut short",
+       [&](const std::string& info) {
+         testing::writeFile(info, whole.substr(0, whole.size() - 1));
+       }},
+      {"an array",
+       [&](const std::string& info) { testing::writeFile(info, "[" + whole + "]"); }},
+  };
+  for (const auto& [name, replace] : replacements) {
+    SCOPED_TRACE(name);
+    expectNoIdentifier(replace);
+  }
+}
+
+TEST_F(BuildInstallerTest, TheLargestBuildIsStagedButIsNotNewerThanItself) {
+  // The refusal table holds the next number, which is no longer a build.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const std::string text = std::to_string(largest);
+  const Json info = testing::appInfo("com.example.tsr", text);
+  std::string dmg = image({{"Tessarine.app", info}});
+  InstallOutcome outcome = installer().install(dmg, running_, largest - 1);
+  ASSERT_TRUE(outcome.staged) << (outcome.refusal ? rawValue(*outcome.refusal) : "");
+  EXPECT_EQ(infoString(readInfoDictionary(*outcome.staged), "CFBundleVersion"), text);
+  auto lines = log();
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3],
+            "install: build " + text + " is newer than " + std::to_string(largest - 1));
+  expectCleanedUp(dmg);
+
+  // Removed so that the listing below shows what the refused install leaves.
+  EXPECT_EQ(BuildInstaller::removeStaged(running_), 1);
+  dmg = image({{"Tessarine.app", info}});
+  EXPECT_EQ(installer().install(dmg, running_, largest),
+            InstallOutcome::refused(BuildRefusal::notNewer));
+  EXPECT_EQ(log().back(),
+            "install: refused, not_newer: build " + text + " is not newer than " + text);
+  expectCleanedUp(dmg);
+  EXPECT_EQ(testing::listNames(apps_), std::vector<std::string>{"Tessarine.app"});
 }
 
 TEST_F(BuildInstallerTest, RefusesAFolderThatIsNotWritable) {
